The one-line help that the right button opens works for buttons alone. A text field carries a description too, yet a right press on it does nothing, so that text cannot be read there. Reading the help of several buttons also takes a separate press for each one. The help should answer for text fields of the active window as well, and while the right button stays down it should change when the pointer reaches another described control, staying as it is elsewhere. A button or field with an empty description should open no box, instead of today's blank one for buttons.

The right-button part of Control ends in a loop over a->Punta_Pulsante. The first button under the point has its Descrizione passed to Piccolo_Help, and if no button is hit the function simply ends. Text fields are not looked at there, although Lettore has a Descrizione member just as Pulsante does and Costruisci_Lettore takes that text as a parameter. The description of a field is therefore supplied by the program but cannot be reached by a right press.

The second limitation is in Piccolo_Help itself. It receives a point and a text, draws one box, and then loops on SteMouse::Leggi_Mouse while b == 2. The loop reads the position into mx and my on every pass and does nothing with it. Someone who wants to learn a row of icon buttons has to press and release over each of them, even though the function already knows where the pointer has gone.

The third point is smaller. The loop in Control does not check whether the description is empty, so a button without one opens a box with no text in it. This matters more once the box can change during a press, because sliding over such a button would replace a useful text with a blank box.

Piccolo_Help cannot follow the pointer with its present parameters, since it knows only a string. It needs the window, so that it can search again for each reading. I therefore move the search out of Control into a helper, Cerca_Aiuto, which answers with the described control under a point, and Piccolo_Help uses it both for the opening press and for the later readings. One search for both cases means that the help reached by sliding is the same one that a fresh press at that point gives.

The answer of the search has to identify the control as well as carry its text. Comparing texts is not enough, because two neighbouring controls may have equal descriptions, and the box should then still move to the second one. A small struct, Aiuto, holds the control's address and a string_view of its description. The address is only compared, never dereferenced, so a const void* is sufficient for both kinds of control. The view is used for drawing immediately after the search that produced it, so it does not have to outlive the control.

Buttons are searched before fields. If a described button and a field overlap, the button still wins, as it does now. An empty description does not match, so the search goes on to the next control under the point instead of stopping with nothing to say. Check boxes and radio groups stay out of this, because Scelta and Scelta_Esclusiva have no description member to show.

The drawing part of Piccolo_Help becomes Apri_Riquadro, with its placement arithmetic and colours as they are. It returns a Riquadro, which holds the corner of the box and the pixels saved from under it. Chiudi_Riquadro puts those pixels back between TogliMouse and AttivaMouse, as the end of Piccolo_Help does today. I prefer this split to a second copy of the drawing code inside the loop, because the saved block and its corner must always belong together, and a struct keeps them so.

When the pointer reaches another control, the order is important: the old box has to be closed before the new one is opened. If the new box were opened first and the two overlapped, its saved block would contain part of the old box, and that part would be left on the screen after the release. With Chiudi_Riquadro called before Apri_Riquadro, each saved block holds the screen without any help box on it.

The remaining decision is what happens when the pointer leaves the control without reaching another one. Closing the box there would make it disappear while the pointer crosses the gap between two buttons, and it would also change how a press on a single button behaves when the hand slips a little. I leave the box as it is until another described control is found. A pointer that returns to the control already shown also causes no redraw, because the addresses are equal. That keeps the box from flickering while the mouse is at rest.

The button state has to be tested before the position is used. The reading that reports the release may have coordinates over a different control, and opening a box there only to close it at once would be a visible flash. The loop therefore breaks on b != 2 first and searches afterwards. As before, b starts at 2 and at least one reading is always made.

Take a button described by a text 80 pixels wide and 8 high, pressed at 100,50. The box goes from 90,70 to 180,88 under the present code, and it does so under the new code too. If the pointer then moves with the button held to a field at 300,200 whose description is also 80 wide, the present code keeps the first box until the release. The new code restores the pixels under the first box and draws the second from 290,220 to 380,238. A right press made directly at 300,200 opens nothing today and opens that same second box afterwards.

Piccolo_Help_Trovato stays true for the whole hold, including the change from one box to the next, and becomes false after the last box is closed. Code elsewhere probably reads it to know that the help is up, so a brief false in the middle of a hold would be misleading. If the opening press finds no described control, Piccolo_Help returns before setting the flag or drawing anything.

The field's hit test is needed in two places now, for the left press that edits a field and for the help. I give it a name, nel_lettore, beside nel_pulsante, and Premi_In_Finestra uses it in place of its own dentro call with the same bounds. Control keeps its signature, so the main program and the other callers are unaffected. The comment above Control speaks only of a button's help and has to mention the fields.

Tests should pin down a right press on a described field, checking that the flag is set during the hold and that the pixels are identical after the release. Another should slide from a button to a field whose boxes overlap and compare the whole screen before and after, since that is where a wrong closing order shows. Two more cases are worth having: sliding onto an empty part of the window, where the first box must remain, and a right press on a button with an empty description, where no box may appear.

@@ -1,6 +1,8 @@
 // Input dispatch: which window and control a press or key belongs to, press feedback, the
 // one-line help, hot keys, and the delivery of commands.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/graph2.h"
 #include "gui/graphwin.h"
@@ -24,6 +26,11 @@
 bool nel_pulsante(const Pulsante& p, int x, int y)
 {
     return dentro(x, y, p._X, p._Y, p._X1, p._Y1);
+}
+
+bool nel_lettore(const Lettore& l, int x, int y)
+{
+    return dentro(x, y, l._X, l._Y, l._X1, l._Y1);
 }
 
 // Follows the press with Traccia_Pressione, then carries out the window operation that the
@@ -176,14 +183,38 @@
     }
     for (size_t i = 0; i < w.Punta_Lettore.size() && in_uso(w); ++i) {
         Lettore& l = *w.Punta_Lettore[i];
-        if (dentro(x, y, l._X, l._Y, l._X1, l._Y1)) Edita_Lettore(l);
+        if (nel_lettore(l, x, y)) Edita_Lettore(l);
     }
     if (in_uso(w)) Premi_Zone(w, x, y);
 }
 
-// Shows a box near the point and holds there until the right button is no longer reported, then
-// puts the covered pixels back. Nothing else is dispatched meanwhile.
-void Piccolo_Help(int x, int y, std::string_view text)
+// What the one-line help has to say at a point: the control found there and its description.
+struct Aiuto {
+    // Only compared, to tell one control from another: two of them may share the same text.
+    // Null when there is nothing to show.
+    const void* controllo = nullptr;
+    std::string_view testo;  // a view into the control's own description
+};
+
+// Looks for the described control under the point, the buttons before the text fields. One with an
+// empty description is passed over, as its box would be blank.
+Aiuto Cerca_Aiuto(const Finestra& w, int x, int y)
+{
+    for (const auto& p : w.Punta_Pulsante)
+        if (nel_pulsante(*p, x, y) && !p->Descrizione.empty()) return {p.get(), p->Descrizione};
+    for (const auto& l : w.Punta_Lettore)
+        if (nel_lettore(*l, x, y) && !l->Descrizione.empty()) return {l.get(), l->Descrizione};
+    return {};
+}
+
+// A help box on the screen: its top-left corner and the pixels it covers.
+struct Riquadro {
+    int left = 0, top = 0;
+    std::vector<uint8_t> saved;
+};
+
+// Draws a help box near the point. The answer is what Chiudi_Riquadro needs to take it away.
+Riquadro Apri_Riquadro(int x, int y, std::string_view text)
 {
     const int w = bgi::TextWidth(text), h = bgi::TextHeight(text);
     // With x 100, y 50 and a text 80 wide and 8 high, the box goes from 90,70 to 180,88.
@@ -197,7 +228,7 @@
     SteMouse::TogliMouse();
     // Saved after the corrections above, so that the block matches the box really drawn and
     // PutImage can return it to the same corner.
-    const std::vector<uint8_t> saved = bgi::GetImage(left, top, right, bottom);
+    Riquadro r{left, top, bgi::GetImage(left, top, right, bottom)};
     // TastoSuGiu takes its colours from gw, so the shared values are lent to the help box and put
     // back straight after.
     const uint16_t col_tasto = gw.ColTasto, col_testo = gw.ColTesto;
@@ -208,16 +239,45 @@
     bgi::SetColor(0);
     bgi::Rectangle(left + 1, top, right - 1, bottom);
     SteMouse::AttivaMouse();
+    return r;
+}
+
+// Puts back the pixels that the box covers.
+void Chiudi_Riquadro(const Riquadro& r)
+{
+    SteMouse::TogliMouse();
+    bgi::PutImage(r.left, r.top, r.saved, bgi::CopyPut);
+    SteMouse::AttivaMouse();
+}
+
+// Shows the help of the control under the point, if it has any, and holds there until the right
+// button is no longer reported. Meanwhile the help changes whenever the pointer reaches another
+// described control; nothing else is dispatched.
+void Piccolo_Help(const Finestra& w, int x, int y)
+{
+    Aiuto shown = Cerca_Aiuto(w, x, y);
+    if (!shown.controllo) return;
+    Riquadro r = Apri_Riquadro(x, y, shown.testo);
     gw.Piccolo_Help_Trovato = true;
     uint16_t mx, my;
     // Starting at 2 stands for the right button that opened the help; the loop ends at the first
     // reading of another value.
     int16_t b = 2;
-    do SteMouse::Leggi_Mouse(mx, my, b);
-    while (b == 2);
-    SteMouse::TogliMouse();
-    bgi::PutImage(left, top, saved, bgi::CopyPut);
-    SteMouse::AttivaMouse();
+    while (true) {
+        SteMouse::Leggi_Mouse(mx, my, b);
+        // Tested before the position is used, so that a release over another control does not
+        // flash its help.
+        if (b != 2) break;
+        const Aiuto next = Cerca_Aiuto(w, mx, my);
+        // Between two controls the present box stays, which avoids flicker on the way across.
+        if (!next.controllo || next.controllo == shown.controllo) continue;
+        // Closed before the next one opens: the boxes may overlap, and the pixels saved for the
+        // new box must not hold a piece of the old one.
+        Chiudi_Riquadro(r);
+        r = Apri_Riquadro(mx, my, next.testo);
+        shown = next;
+    }
+    Chiudi_Riquadro(r);
     gw.Piccolo_Help_Trovato = false;
 }
 
@@ -360,7 +420,7 @@
 
 // Routes a mouse press. The left button goes to the active window if it is hit, otherwise to the
 // topmost window under the point; the right button serves the active window alone, for the task
-// window or a button's help.
+// window or the help of its buttons and text fields.
 void Control(uint16_t x, uint16_t y, int16_t button)
 {
     gw.XMouse = x, gw.YMouse = y, gw.TastoMouse = button;
@@ -385,11 +445,7 @@
         Apri_Task_Window();
         return;
     }
-    for (auto& p : a->Punta_Pulsante)
-        if (nel_pulsante(*p, x, y)) {
-            Piccolo_Help(x, y, p->Descrizione);
-            return;
-        }
+    Piccolo_Help(*a, x, y);
 }
 
 // Reads one key and acts on it. The fixed combinations are matched first, so a window's hot key
